The test of a teacher's page only tries an empty "not started" tab, so a page that never filled that tab would still pass. It also stops after the tap on the "in class" tab, so nothing checks the way back. Please cover a teacher who has a not-started class, and check in every case that tapping the first tab returns to its content.

The case table has two entries, "second refused" and "both answered", and in both of them the second reply carries no classes. The page opens on the tab fed by that reply, so on opening the test can only see an empty table and a shown background label. A page that never put the second reply's classes in the table would give the same result. Case already has a notStarted member, but it is 0 in both entries, and the check on opening compares numberOfSections() with a literal 0 instead of using it. The member is clearly the right place for this expectation.

I add a third entry whose second reply holds one class, with notStarted set to 1, and compare the section count with c.notStarted. The label must be hidden exactly when that number is above 0. For "both answered" this still demands 0 sections and a visible label, as the present checks do; for the new entry it demands 1 section and a hidden label. I keep to one class because the test already relies on one class giving one section in the other tab. How several classes are split into sections is a separate question that these lines do not settle. Since numberOfSections() returns an int, I make notStarted an int as well, which avoids a signed and unsigned comparison inside EXPECT_EQ.

The new entry affects the wait after the first tap. That wait ends when the table has one section, which is a real change when the first tab was empty. With one class in each tab the count is 1 before the tap and 1 after it, so the condition would be true at once and prove nothing. I therefore also wait for inClassLine to be visible. The comments that say neither case has classes, and that a section appears on the tap, have to be reworded too.

The way back matters because a tab switch that works in one direction only would pass today. After the existing checks I tap noClassView, using the same retrying ScreenInspector::tap call as for the other tab, and expect isInClass to be false again. For "both answered" the count then goes from 1 back to 0 and the label returns, which shows that the table really follows the tab. For the new entry the count is 1 on both sides, so there the isInClass value and the two underlines show the switch. The controller's header says that exactly one underline stays visible, so I check both of them.

In the new entry the section count alone cannot tell whose class is on screen. Comparing cell texts would settle that, but it would tie this test to the cell's layout, so I leave it out. The two replies do carry different class names and rooms, which makes a failing run easier to read. I also wait for the expected count on opening, because the table probably reloads through a subscription, and I do not want the check to depend on whether the reload or the unlocking of the tab comes first.

@@ -177,13 +177,17 @@
         const char* name;
         ScriptedReply second;
         std::string message;
-        size_t notStarted;
+        // The sections of the tab the page opens on; an int, as the table counts them.
+        int notStarted;
     };
     Value inClass = Value::Array{
         Value::Dictionary{{"ClassName", "高一数学提高班"}, {"PrintAddress", "青石坊校区 301 教室"}}};
+    Value notStartedClass = Value::Array{
+        Value::Dictionary{{"ClassName", "高一物理基础班"}, {"PrintAddress", "青石坊校区 205 教室"}}};
     const std::vector<Case> cases = {
         {"second refused", courseReply(Value(), 0, "查询失败"), "查询失败", 0},
         {"both answered", courseReply(Value::Array{}), "", 0},
+        {"a class in each tab", courseReply(notStartedClass), "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,22 +213,38 @@
         EXPECT_EQ(model->title.get(), "详细信息");
         // A refusal of one request is shown to the user even though the other was answered.
         EXPECT_EQ(shownMessage(), c.message);
-        // The page opens on the tab fed by the second reply, which has no classes in either case,
-        // so the table has no sections and the background label shows.
+        // The page opens on the tab fed by the second reply. The background label shows only while
+        // that reply has no classes.
         EXPECT_FALSE(model->isInClass.get());
-        EXPECT_EQ(screen->myTableView->numberOfSections(), 0);
-        EXPECT_FALSE(screen->backGroundLabelView->isHidden());
+        runUntil([&] { return screen->myTableView->numberOfSections() == c.notStarted; });
+        EXPECT_EQ(screen->myTableView->numberOfSections(), c.notStarted);
+        EXPECT_EQ(screen->backGroundLabelView->isHidden(), c.notStarted > 0);
 
         // The tab takes the tap once the overlay's message has gone.
         runUntil([&] { return ScreenInspector::tap(screen->inClassView); });
         EXPECT_TRUE(model->isInClass.get());
-        // The tap switches to the class answered for status "0": one section appears, the label
-        // goes and the line moves to the tapped tab.
-        runUntil([&] { return screen->myTableView->numberOfSections() == 1; });
+        // The tap switches to the class answered for status "0": the table has one section, the
+        // label is hidden and the line moves to the tapped tab. The wait includes the line, since
+        // the first tab may have had one section too.
+        runUntil([&] {
+            return screen->myTableView->numberOfSections() == 1 && !screen->inClassLine->isHidden();
+        });
         EXPECT_EQ(screen->myTableView->numberOfSections(), 1);
         EXPECT_TRUE(screen->backGroundLabelView->isHidden());
         EXPECT_FALSE(screen->inClassLine->isHidden());
         EXPECT_TRUE(screen->noClassLine->isHidden());
+
+        // A tap on the first tab brings back what the page opened with.
+        runUntil([&] { return ScreenInspector::tap(screen->noClassView); });
+        EXPECT_FALSE(model->isInClass.get());
+        runUntil([&] {
+            return screen->myTableView->numberOfSections() == c.notStarted &&
+                   !screen->noClassLine->isHidden();
+        });
+        EXPECT_EQ(screen->myTableView->numberOfSections(), c.notStarted);
+        EXPECT_EQ(screen->backGroundLabelView->isHidden(), c.notStarted > 0);
+        EXPECT_FALSE(screen->noClassLine->isHidden());
+        EXPECT_TRUE(screen->inClassLine->isHidden());
         // Without this the next case would start with two requests already counted, and its wait
         // could end before its own were sent.
         server.clearRequests();
